A test that sends many requests through ProgramRun::Write without reading the answers in between can hang for good. Once the program blocks on a full output pipe it stops reading its input, and Write then waits forever. Finish has a similar hole: after both outputs have ended, or when both were redirected, it waits for the program to exit without regard to its timeout. Write should keep taking in the program's output while it waits, and Finish should kill the program and return -1 whenever its timeout passes, so that a stuck program fails a test rather than stalling the suite.

Write sends its text with a plain blocking ::write on in_ and looks at nothing else until the text is gone. ReadLine and Finish go through Pump, which polls out_ and err_ together, so those two are safe against a program that fills one stream. Write has no such protection, although it can wait just as long as they can.

The hang needs only ordinary traffic. The program reads a request, writes an answer, and blocks once its output pipe is full, because the test is inside Write and reads nothing. A blocked program no longer reads its input, so the input pipe fills too, and the ::write in the test sleeps. Each side now waits for the other, and neither of them has a deadline.

Take one Write of 200000 bytes to a program that answers each request with a line of the same length, on pipes that hold 65536 bytes, the usual Linux size. The program gets about 65536 bytes of answers out and blocks. The input pipe takes another 65536 bytes, and the program may hold some input in its own buffer. If that buffer is small, tens of thousands of bytes have nowhere to go, and Write does not return.

The cure is for Write to wait on all three descriptors once the input pipe is full. For that, the write has to report a full pipe instead of sleeping, so the test's write end must be non-blocking. A poll for POLLOUT alone would not be enough, because a blocking ::write with more text than fits still sleeps until all of it has been taken.

I can't simply pass O_NONBLOCK to pipe2, because that would mark both ends. The read end becomes the program's standard input, and a program that expects to block there would probably take EAGAIN for a failure. So I set the flag with fcntl on in[1] alone, before the spawn. The flag belongs to that open end and leaves in[0] as it is. A failure there throws while no child exists yet, just as a failed pipe2 does.

In the 200000-byte example, ::write now returns -1 with EAGAIN when the pipe is full, and poll reports POLLIN on out_. One read moves up to 65536 bytes into stdout_, the program's pending write can go on, and it soon reads input again. The loop repeats until the text is empty. Answers gathered this way land in the buffer that ReadLine searches, so a later ReadLine returns them in order.

The failures of Write stay as they are. SIGPIPE is ignored, so a program that has exited makes poll wake up on in_, and the next ::write fails with EPIPE and throws "write to the program failed". A write to an in_ of -1 fails with EBADF and throws the same text. EINTR is still retried. If poll itself fails for any reason other than EINTR, Write throws, because going round again could spin.

I deliberately give Write no time limit. It has no timeout parameter, and a slow sanitizer build may legitimately spend a long time on one request before it reads the next. Any limit I chose would be a new way for a healthy test to fail. What has to go is the wait that the test itself causes by not reading.

Write and Pump now need the same step: look at what poll reported, read once, append the text, or close the stream at end of file. I put that step in a file-local helper, Collect, which takes the pollfd, the descriptor and the string by reference. The rule that POLLHUP without POLLIN still calls for a read then exists once. Pump keeps its result, true when data or an end of file arrived from either stream. I call Collect for both streams before combining the two results, because a short-circuiting || would skip standard error whenever standard output had something. Calling Pump from Write instead would not do, since Pump does not watch in_ and would sleep through the moment when the input has room again.

Finish has the other unbounded wait. Its loop respects the deadline only while out_ or err_ is open. After that comes a waitpid without WNOHANG, which sleeps until the program exits. A program may close both outputs and run on, and with both redirected the loop does not run at all, so the timeout has no effect.

With both outputs redirected and a program that runs for 5 seconds before exiting with 0, Finish(1000) today returns 0 after 5 seconds. If the program never exits, Finish never returns. With one deadline over both phases, the call kills the program after about 1000 ms and returns -1. That is a visible difference for such a run, but it is what a timeout promises. A program that exits with 3 in time still gives 3, and one that dies of a signal still gives 128 plus the signal number.

For the bounded wait I repeat waitpid with WNOHANG and sleep in between. A SIGCHLD handler would change state for the whole test process. The sleeps start at 100 microseconds, because a program usually exits right after its outputs end, and they double up to 50 ms so that a long wait costs little. The first look happens before the deadline is checked, so once both outputs have ended, a program that has already exited gives its code even with a timeout of 0. A waitpid that fails leaves the status at 0, as the blocking call does today.

The timeout path and the destructor both kill and reap, so I give them one helper and move the check for a positive pid into it. That check matters more now that Finish uses the helper as well, because kill with -1 would reach every process the user may signal. ReadLine and Finish also compute the remaining milliseconds in the same way, so that calculation becomes MsLeft, which is clamped at 0. ReadLine keeps its behaviour: a timeout of 0 still polls once, and later rounds stop when nothing is left.

A test for Write should send a batch of requests in one call whose input and answers both run to several hundred KiB, then read every answer and check the order. For Finish, standard output and error can go to /dev/null and standard input to a FIFO opened with O_RDWR, which should never reach its end. A short timeout must then give -1 and leave Pid at -1. An ordinary run that exits in time should be checked beside it, so that the bounded wait is shown to keep the exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process, with its standard streams on pipes unless
- * redirected. The constructor spawns it and Write feeds its input; ReadLine and Finish call Pump,
- * which collects both output streams, so a child filling one cannot stall a test waiting on the
- * other. A descriptor of -1 marks a closed stream and a pid of -1 a child already reaped. Finish
- * ends a run and gives its exit code, while the destructor kills a child that was not finished.
+ * redirected. The constructor spawns it and Write feeds its input. Write, ReadLine and Finish all
+ * collect both output streams while they wait, so a child filling one cannot stall a test that
+ * waits on the other or is still writing. A descriptor of -1 marks a closed stream and a pid of -1
+ * a child already reaped. Finish ends a run within its timeout and gives its exit code, while the
+ * destructor kills a child that was not finished.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,62 @@
 }
 
 const char* SanitizedBuild() { return std::getenv("FERROW_SANITIZED_BREM_XLATE"); }
+
+using Clock = std::chrono::steady_clock;
+
+// Meant for the test's end of a pipe only. The flag belongs to that end and not to the whole pipe,
+// so the program's own standard input still blocks as it expects.
+void SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Whole milliseconds until the deadline, and 0 once it has passed. Clamped at 0 because poll takes
+// a negative timeout as waiting without limit.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads once from an output stream if poll reported something for it, and closes the stream at its
+// end. True means that data or the end of file arrived.
+bool Collect(const pollfd& polled, int& fd, std::string& sink) {
+    // A writer that closed its end may raise POLLHUP without POLLIN; the read must still happen, as
+    // its 0 is what closes the stream.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+// False when the child still runs at the deadline. It looks at least once, so a child that has
+// ended is reaped even with no time left. The pauses start short because a child mostly exits
+// right after its outputs end, and grow so that a long wait costs little.
+bool WaitForExit(int pid, Clock::time_point deadline, int& status) {
+    std::chrono::microseconds interval(100);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(interval, std::chrono::milliseconds(left)));
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The check matters because Finish leaves -1 as the pid, and kill with -1 would signal every
+// process the user may signal. Waiting after the kill keeps no zombie behind.
+void KillAndReap(int pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -60,6 +118,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     MakePipe(in);
+    // Write must learn that the pipe is full instead of sleeping in it.
+    SetNonBlocking(in[1]);
     MakePipe(out);
     MakePipe(err);
     posix_spawn_file_actions_t actions;
@@ -122,12 +182,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // The check matters because Finish leaves -1 here, and kill with -1 would signal every process
-    // the user may signal. Waiting after the kill keeps no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -138,11 +193,19 @@
 void ProgramRun::Write(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(in_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to the program failed");
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to the program failed");
+        // The pipe is full. The child may have stopped reading because its own output is full, so
+        // the wait takes in both outputs as well. A child that exits ends the wait too, and the
+        // next write then fails.
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        Collect(fds[0], out_, stdout_);
+        Collect(fds[1], err_, stderr_);
     }
 }
 
@@ -175,31 +238,15 @@
 // arrived, false a timeout or a failed poll. A closed stream's -1 is ignored by poll.
 bool ProgramRun::Pump(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready <= 0) return false;
-    char buffer[65536];
-    int* streams[2] = {&out_, &err_};
-    std::string* sinks[2] = {&stdout_, &stderr_};
-    bool any = false;
-    for (int i = 0; i < 2; i++) {
-        // A writer that closed its end may raise POLLHUP without POLLIN; the read must still
-        // happen, as its 0 is what closes the stream.
-        if (*streams[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(*streams[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-            any = true;
-        } else if (n == 0) {
-            ::close(*streams[i]);
-            *streams[i] = -1;
-            any = true;
-        }
-    }
-    return any;
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    // Both are read before the results are combined, so a busy output cannot starve the other.
+    bool outArrived = Collect(fds[0], out_, stdout_);
+    bool errArrived = Collect(fds[1], err_, stderr_);
+    return outArrived || errArrived;
 }
 
 std::optional<std::string> ProgramRun::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A timeout of 0 still looks once at what has arrived.
     for (bool first = true;; first = false) {
         // The buffer is not trimmed; consumed_ marks where the next line starts. With "ok a\nok
@@ -212,31 +259,29 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !first) return std::nullopt;
-        // Clamped at 0 because poll takes a negative timeout as waiting without limit.
-        Pump(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        int left = MsLeft(deadline);
+        if (left == 0 && !first) return std::nullopt;
+        Pump(left);
     }
 }
 
 // Closing the input first lets a program that reads until end of input stop. Both outputs are
-// drained before the wait, since a child blocked on a full pipe would never exit.
+// drained before the wait, since a child blocked on a full pipe would never exit. One deadline
+// covers both steps, as a child may close its outputs, or have none on pipes, and still run on.
 int ProgramRun::Finish(int timeoutMs) {
     CloseInput();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_ >= 0 || err_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        Pump(static_cast<int>(left.count()));
+        int left = MsLeft(deadline);
+        if (left == 0) break;
+        Pump(left);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool drained = out_ < 0 && err_ < 0;
+    bool ended = drained && WaitForExit(pid_, deadline, status);
+    if (!ended) KillAndReap(pid_);
     pid_ = -1;
+    if (!ended) return -1;
     // A signal is reported as shells do, so SIGKILL (9) gives 137, distinct from the -1 of a
     // timeout.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
